The matrix tests leave part of the public interface of CVyMathMat33 unchecked. Nothing there calls GetTranspose, SetNull or SetMatrixID, and the two errors are checked by type but not by message text. A transpose that returns its input, a reset that leaves an old element behind or a changed message would go unnoticed. Please cover transposition, including how it combines with products and inversion, as well as both resets and the messages of InvalidateIndex and InvalidateDeterminant. For CVyMathBasis, also check that the resets leave its second block alone. The existing checks should stay.

The comment at the top of this test file lists what is checked: construction, element access, arithmetic, equality, inversion and copying of the basis's second block. Transposition and the two resets are missing from that list, and no test here calls them. The class declares GetTranspose, SetNull and SetMatrixID as public operations with a precise contract, so each of them can be pinned down with plain expected values.

The errors are covered only halfway. The index loop uses EXPECT_THROW with CVyMathMat33::InvalidateIndex, and the inverse test uses EXPECT_THROW with InvalidateDeterminant. Both assertions look at the type and discard the object, so the text it carries is never read. The header documents a fixed message for each error and says they may be caught as CVyMathException, which is how a caller that only wants to report the text would probably catch them.

EXPECT_THROW gives no access to the exception, so I need a small helper that runs a callable, catches const CVyMathException& and returns a copy of Message(). If nothing is thrown it returns an empty string, which differs from both documented texts, so a missing throw also fails the comparison. Catching through the base class is deliberate, because it checks at the same time that the message survives that route. A try block with FAIL() at each site would also work, but it would repeat the same six or so lines for every call.

The message checks belong next to the existing type checks. In the index loop, every pair outside 0..2 goes through both GetMat and operator(), and both must give "CVyMathMat33::operator(i,j) => out of range". For the pair (3, 0), the present lines accept any InvalidateIndex, even one with an empty message, whereas the new lines require that text. For the singular case Diag(1e-4, 1e-4, 1e-4), the determinant is about 1e-12, which lies below the 1e-10 threshold, and the expected text is "Determinant of matrix is nul". I copy the spelling as documented.

For the resets, the starting matrix matters more than the number of assertions. A reset tested on a fresh identity could skip elements without anyone seeing it, because six of the nine are already 0. I therefore start from a matrix in which no element is 0 or 1, with a NaN in the middle and an infinity in the corner. These two values also catch a reset written as a multiplication by zero, since NaN times 0 is NaN and infinity times 0 is NaN as well.

SetMatrixID is run from two starting points. From the zero matrix it has to write the diagonal, and from the full matrix it also has to clear the other six elements. An implementation that writes only the three diagonal ones would pass the first case and fail the second. The comparison goes through Elements against plain numbers and not through IsMatID, whose tolerance of 1e-10 would accept a small remainder.

The transposition test starts with rows {1, 2, 3}, {4, 5, 6}, {7, 8, 9}. Read row by row, the transpose must be 1, 4, 7, 2, 5, 8, 3, 6, 9. The matrix is not symmetric, so a GetTranspose that returned a plain copy would give 1, 2, 3 first and fail at the second element. Transposing twice must return the starting elements, and the dyadic product of u and v, once transposed, must equal the dyadic product of v and u. All of this uses small whole numbers, so exact comparison is safe.

I also want the product rule, because an error in operand order is the usual way for a transposed expression to go wrong. With p adding twice column 0 to column 1, a·p has the rows {1, 4, 3}, {4, 13, 6}, {7, 22, 9}, so its transpose reads 1, 4, 7, 4, 13, 22, 3, 6, 9. The product pᵀ·aᵀ gives the same nine numbers. The reversed order aᵀ·pᵀ would begin with 1 + 2·4 = 9, so the test separates the two orders clearly.

For the inverse, the present check multiplies a by its inverse on both sides and asks IsMatID. That is a sound check of a itself, but it states no element of the inverse and says nothing about the transpose. The determinant of a is 25, so 25 times the inverse of its transpose holds whole numbers: 12, 1, -3, then -4, 8, 1, then 1, -2, 6. Division by 25 rounds, so I use ExpectNear with 1e-12, which is far above the rounding at this size and much tighter than the 1e-10 per element behind IsMatID.

CVyMathBasis inherits the resets, and its header says that inherited operations work on the matrix only. A separate basis test fills all nine doubles of the second block with distinct nonzero values, runs SetNull and then SetMatrixID, and compares the whole block after each call. Checking one position alone would miss a write that runs past the matrix into the start of the block. The block is reached through A::SecondBlock, the accessor this file already uses for it.

I considered adding the resets to the construction test and leaving the basis alone. That construction test already carries the storage order and the index range, and one more subject would make a failure harder to read. Separate tests with names that state the rule fit the style of the neighbouring ones, while the message checks stay inside the existing tests because they share the inputs there. Dump is left out, since it is documented to do nothing and has no result to compare.

The expectations follow from the documented contract of the library, which itself is not touched, so these tests should pass as the classes stand. No present assertion is dropped or loosened. The opening comment has to name the resets, transposition and error messages, and it has to say that the second block is left alone by the resets, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks CVyMathMat33 and CVyMathBasis: construction, checked element access, arithmetic,
- * tolerance-based equality, inversion and copying of the basis's second block. Matrices are built
+ * Checks CVyMathMat33 and CVyMathBasis: construction, checked element access, resets, transposition,
+ * arithmetic, tolerance-based equality, inversion, the messages of the errors, and the basis's second
+ * block, which is copied with the matrix and left alone by the resets. Matrices are built
  * row by row through Rows and read back row by row through Elements. That way an array given to
  * SetMat or to the constructors shows up as columns.
  */
@@ -14,6 +15,17 @@
 
 CVyMathMat33 Diag(double a, double b, double c) {
     return Rows({a, 0, 0}, {0, b, 0}, {0, 0, c});
+}
+
+// The message of the error that call throws, caught as the base class; empty when nothing is thrown.
+template <class Call>
+std::wstring MessageOf(Call call) {
+    try {
+        call();
+    } catch (const CVyMathException& e) {
+        return e.Message();
+    }
+    return std::wstring();
 }
 
 // The nine elements row by row.
@@ -39,8 +51,39 @@
     for (auto ij : {std::make_pair(3, 0), {0, 3}, {-1, 0}, {2, -1}}) {
         EXPECT_THROW(zero.GetMat(ij.first, ij.second), CVyMathMat33::InvalidateIndex);
         EXPECT_THROW(zero(ij.first, ij.second) = 1.0, CVyMathMat33::InvalidateIndex);
+        // Both ways of access carry the same message.
+        const std::wstring outOfRange = L"CVyMathMat33::operator(i,j) => out of range";
+        EXPECT_EQ(MessageOf([&] { return zero.GetMat(ij.first, ij.second); }), outOfRange);
+        EXPECT_EQ(MessageOf([&] { return zero(ij.first, ij.second); }), outOfRange);
     }
     EXPECT_EQ(Elements(zero), (Nums{0, 3, 6, 1, 4, 7, 2, -7.5, 8}));
+}
+
+TEST(Mat33, ResetsOverwriteEveryElement) {
+    // No element is 0 or 1 beforehand, and the NaN and the infinity would survive a multiplication by 0.
+    const CVyMathMat33 full = Rows({2, 3, 4}, {5, kNaN, 6}, {7, 8, kInf});
+    const Nums identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    CVyMathMat33 m(full);
+    m.SetNull();
+    EXPECT_EQ(Elements(m), Nums(9, 0.0));
+    m.SetMatrixID(); // from the zero matrix: the diagonal is written
+    EXPECT_EQ(Elements(m), identity);
+    m = full;
+    m.SetMatrixID(); // from a full matrix: the other six are cleared too
+    EXPECT_EQ(Elements(m), identity);
+}
+
+TEST(Mat33, TransposeSwapsRowsAndColumns) {
+    const CVyMathMat33 a = Rows({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), p = Rows({1, 2, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(Elements(a.GetTranspose()), (Nums{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(Elements(a.GetTranspose().GetTranspose()), Elements(a));
+    // The transpose of the dyadic product u·vᵀ is v·uᵀ.
+    const double u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
+    EXPECT_EQ(Elements(CVyMathMat33(u, v).GetTranspose()), Elements(CVyMathMat33(v, u)));
+    // (a·p)ᵀ = pᵀ·aᵀ; the other order would start with 1 + 2·4 = 9.
+    const Nums transposed = {1, 4, 7, 4, 13, 22, 3, 6, 9};
+    EXPECT_EQ(Elements((a * p).GetTranspose()), transposed);
+    EXPECT_EQ(Elements(p.GetTranspose() * a.GetTranspose()), transposed);
 }
 
 TEST(Mat33, CopiesAndArithmetic) {
@@ -81,10 +124,15 @@
     // Not symmetric (det 25), so transposed cofactors matter.
     const CVyMathMat33 a = Rows({2, 1, 0}, {0, 3, 1}, {1, 0, 4}), inv = a.GetInverse();
     EXPECT_TRUE((a * inv).IsMatID() && (inv * a).IsMatID());
+    // The inverse of the transpose is the transposed inverse; times the determinant 25 it holds the
+    // cofactors of a, row by row.
+    ExpectNear(Elements(a.GetTranspose().GetInverse() * 25.0), Nums{12, 1, -3, -4, 8, 1, 1, -2, 6}, 1e-12);
     // Singular when |det| < 1e-10, whatever the scale: det 1e-9 and exactly 1e-10 invert.
     EXPECT_NEAR(Diag(0.001, 0.001, 0.001).GetInverse().GetMat(2, 2), 1000.0, 1e-9);
     EXPECT_DOUBLE_EQ(Diag(1e-10, 1, 1).GetInverse().GetMat(0, 0), 1e10);
     EXPECT_THROW(Diag(1e-4, 1e-4, 1e-4).GetInverse(), CVyMathMat33::InvalidateDeterminant);
+    EXPECT_EQ(MessageOf([] { return Diag(1e-4, 1e-4, 1e-4).GetInverse(); }),
+              std::wstring(L"Determinant of matrix is nul"));
     // A NaN determinant is not "equal to 0": all NaN, nothing thrown.
     EXPECT_TRUE(std::isnan(Diag(std::nan(""), 1, 1).GetInverse().GetMat(1, 1)));
 }
@@ -102,4 +150,19 @@
               (Nums{4, -2.5, 4, -2.5}));
 }
 
+TEST(Basis, ResetsLeaveTheSecondBlockAlone) {
+    CVyMathBasis a;
+    for (int k = 0; k < 9; ++k)
+        A::SecondBlock(a)[k] = k + 1.5;
+    const Nums second(A::SecondBlock(a), A::SecondBlock(a) + 9);
+    a(0, 2) = 4.0;
+    // The inherited resets work on the matrix only.
+    a.SetNull();
+    EXPECT_EQ(Elements(a), Nums(9, 0.0));
+    EXPECT_EQ(Nums(A::SecondBlock(a), A::SecondBlock(a) + 9), second);
+    a.SetMatrixID();
+    EXPECT_TRUE(a.IsMatID());
+    EXPECT_EQ(Nums(A::SecondBlock(a), A::SecondBlock(a) + 9), second);
+}
+
 } // namespace
